When a program that holds a file has an empty or blank name, its entry in the holder list starts with a gap and looks like a broken message. Such an entry should visibly say that the name is unknown, still give the process ID, and appear once per process. The user needs it to find what to close.

`HolderList` passes `holder.program` straight to `FormatText` with `text::HolderEntry` and never looks at what the name holds. `FileHolder` describes the field as the executable's file name or a service's name, but it does not promise that the name is non-empty. A process whose name the system will not give away could probably arrive with an empty one, though whether the Win32 side ever returns that still has to be checked. The entry format is a name followed by the process ID in brackets, so a holder with an empty `program` and ID 1234 currently gives " (プロセス ID 1234)". In the middle of a list, that reads as a stray separator or a damaged line.

Leaving such holders out would be worse. The callers append the holder line whenever the vector is non-empty, so a single unnamed holder would produce a line that names nobody, and the process ID, the one useful fact, would be lost. I therefore keep the entry and put "?" where the name belongs. It is plain ASCII, so it is safe in code page 932 text, and it cannot occur in a Windows file name, so nobody will take it for a real program. A name made only of spaces looks the same on the line as an empty one, so `find_first_not_of(' ')` covers both cases.

The placeholder has one consequence. A process that runs several services is reported once per service, and without names those entries become identical: two unnamed holders with ID 900 would give "? (プロセス ID 900)" twice. I build the entry first and skip it when it is unnamed and already in the list. The closing bracket after the ID keeps 90 from matching 900. Named holders never take that path, so two services of one process still both appear, and "excel.exe" with ID 1234 gives the same text as before.

Tests should pin down an empty name, a name of spaces only, and an unnamed holder between two named ones with both separators in place. They should also check that two unnamed holders with one ID give one entry, while different IDs such as 90 and 900 give two, in either order.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Stands in HolderList for a program whose name is empty or blank. No file name can hold a
+// question mark, so it is not taken for a program's real name.
+constexpr char kUnnamedProgram[] = "?";
 
 std::string OwnFileName(std::uint64_t unique, const char* suffix) {
     std::string name = kOwnFilePrefix;
@@ -85,8 +89,15 @@
 std::string HolderList(const std::vector<FileHolder>& holders) {
     std::string list;
     for (const FileHolder& holder : holders) {
+        // True for an empty name too: nothing in it is other than a space.
+        const bool unnamed = holder.program.find_first_not_of(' ') == std::string::npos;
+        const std::string program = unnamed ? kUnnamedProgram : holder.program;
+        const std::string entry = FormatText(text::HolderEntry, {program, std::to_string(holder.processId)});
+        // Services of one process whose names are all missing give the same entry; once says it all.
+        // The text after the process ID keeps 90 from being found in 900.
+        if (unnamed && list.find(entry) != std::string::npos) continue;
         if (!list.empty()) list += text::HolderSeparator;
-        list += FormatText(text::HolderEntry, {holder.program, std::to_string(holder.processId)});
+        list += entry;
     }
     return list;
 }
